In the CheckedEvaluator tests, the fast evaluator and the full rescore each spell out the same rule for giving a score or throwing an error. State that rule once so the two stand-ins cannot drift apart, keeping each one's exception type and every existing check.

ToldEvaluator::Score and the lambda that plays the full rescore follow the same rule: when the error text is non-empty they throw it, and otherwise they return the score. The two bodies differ only in where the score and the text come from and in the exception type, which is RuntimeError for the fast evaluator and RangeError for the full rescore. The convention that an empty string means "no error" is therefore written twice. If one copy changed without the other, the two sides would read their inputs differently, and a comparison test could fail or pass for the wrong reason.

I want the rule in one small function template, ScoreOrThrow, that takes the exception type as its template argument. Having the lambda call ToldEvaluator::Score instead would not work, because that always throws RuntimeError, and the comment in the lambda says the check relies on the error arriving as a RangeError. Passing a ready-made exception by its base class would also lose the derived type when it is thrown. With a template argument, each call names the type it throws, so the one real difference between the two sides stays easy to see.

For example, a score of 5 with an empty error returns 5 on both sides today, and it still does through ScoreOrThrow. A score of 0 with the text "Integer overflow" throws a RuntimeError with that text from the fast evaluator and a RangeError with that text from the full rescore, both now and afterwards. The score is ignored whenever the text is non-empty, as it is at present.

The lambda then has a single return statement whose type is already int32_t, so its explicit return type can go. Both comments about which exception is thrown remain true and stay where they are. No new test is needed, since only the stand-ins change: the existing cases should pass unaltered, and the check on the RangeError type is the one that would catch a wrong template argument in the lambda.

@@ -17,6 +17,14 @@
 
 using namespace common;
 
+// What either side of a check says when told a score and an error: a non-empty error is thrown as
+// an Error, otherwise the score is returned.
+template <class Error>
+int32_t ScoreOrThrow(int32_t score, const std::string& error) {
+    if (!error.empty()) throw Error(error);
+    return score;
+}
+
 // A fast evaluator that says what it is told: a score, or an error.
 struct ToldEvaluator {
     int32_t score = 0;
@@ -28,8 +36,7 @@
     void Touch(Grid&, int64_t) {}
     int32_t Score(const Grid&, int32_t) {
         // A non-empty error is thrown as RuntimeError at every Score, whatever the grid or cutoff.
-        if (!error.empty()) throw RuntimeError(error);
-        return score;
+        return ScoreOrThrow<RuntimeError>(score, error);
     }
     void Accept(const Grid&, Grid&) {}
     void Reject(const Grid&, const Grid&) {}
@@ -75,11 +82,10 @@
         ToldEvaluator fast{c.fast, c.fastError, c.difference};
         CheckedEvaluator eval(
             fast,
-            [&](const Grid&) -> int32_t {
+            [&](const Grid&) {
                 // The full rescore throws RangeError, so the check below can tell that its error
                 // reaches the caller with its own type.
-                if (!c.fullError.empty()) throw RangeError(c.fullError);
-                return c.full;
+                return ScoreOrThrow<RangeError>(c.full, c.fullError);
             },
             trials);
         Grid trial;
